Every benchmark here runs with 10000 members and no other count. One time at one size cannot tell a fixed cost from a cost per member, nor show whether saving or redrawing grows faster than the document.

Run each benchmark at several member counts and keep 10000 among them, so that earlier figures stay comparable. Report members per second everywhere, and bytes per second wherever the saved text is handled. Give a growth estimate for saving, serialising and redrawing. Benchmark names may gain the member count, but the fsync choice must stay the first argument of the plain write.

The document size is a compile-time constant today. MEMBERS is 10000, fill loops up to it, and no benchmark can ask for anything else. BM_save_data, BM_serialise_only and BM_refresh_tree are registered without arguments, so each of them yields one time for one size. BM_single_write does take an argument, but that argument only chooses whether fsync is called.

One point cannot describe a cost that has a fixed part and a part per member. A save opens and replaces a file however small the document is, and it probably also waits for the disk, while the serialising depends on the number of records. If a change made saving quadratic in the member count, the 10000 figure would simply be larger, and nothing in the output would say why. The same holds for redrawing, where only some rows are visible but the model may still do work for all of them.

So the member count becomes a benchmark argument. I choose 100, 1000 and 10000. The largest is the present size, so a figure taken earlier for BM_save_data can be set beside the new BM_save_data/10000. The steps are a factor of ten apart, which makes growth easy to read: a proportional cost rises about tenfold per step, and a quadratic one about a hundredfold. I leave out sizes above 10000 because each size adds another full measurement and another untimed fill, and three points already separate those cases.

The counts live in one vector, and every registration uses it through ArgsProduct. The obvious alternative is to write Arg(100), Arg(1000) and Arg(10000) on each registration, but then four lists have to be kept in step by hand. Another is to turn MEMBERS into a variable set from the command line, but that would still give one size per run and leave the comparison to whoever collects the outputs. BM_single_write needs the cross product of the fsync choice and the counts, which is exactly what ArgsProduct builds, so using it everywhere keeps the four registrations alike.

Names matter to anyone who filters runs. Today the write benchmark appears as BM_single_write/0 and BM_single_write/1. I keep the fsync choice as the first argument and put the member count second, so the names become BM_single_write/0/100 up to BM_single_write/1/10000. A filter is a regular expression that may match part of a name, so BM_single_write/1 without an end anchor still selects only the runs with fsync. For the same reason I do not label the arguments with ArgNames, since that would put text before the digit and break such a filter. An exact match on the old full names does stop working, and that is unavoidable once there is more than one size.

Raw times at three sizes still need some arithmetic, so every benchmark also reports a rate. report_members sets the items processed to the iteration count times the member count. Members per second then stays level while the cost is proportional, climbs with size while a fixed cost dominates, and falls when growth is worse than linear. That last pattern is the one I want to be noticeable at a glance.

Bytes per second is set only in BM_save_data today. BM_serialise_only and BM_single_write handle the same text but report no throughput, although the write is described as the floor for a save. Once the text has three different lengths, comparing them by time alone becomes awkward. A second helper, report_text, sets both rates, and the three benchmarks that deal with the text call it. BM_refresh_tree has no text, so it calls report_members alone. As before, the text length is worked out after the loop in BM_save_data, and I do the same in BM_serialise_only, so the extra document_to_json_text call is never timed.

As a concrete case, take BM_save_data. At present it makes a single measurement: 50 iterations process 50 times the text of 10000 members and report no member rate. With the argument set to 1000, fill creates 1000 members, and 50 iterations report 50000 members processed plus 50 times the length of that smaller text. For BM_single_write the present arguments give two runs, both with 10000 members. The product of two fsync choices and three counts gives six, and the run named BM_single_write/1/100 writes the text of 100 members and calls fsync after each write.

The library can also fit a growth curve across the runs of one benchmark, provided each run hands over its size through SetComplexityN. I ask for that fit on saving, serialising and redrawing and let the library choose the closest curve, because fixing it to linear would assume the answer. Three points make it a hint rather than proof, and the rates remain the figures to check it against. BM_single_write gets no fit, since its runs with and without fsync belong to one family and a single curve through both would mean nothing.

BM_refresh_tree needs more care than the others once sizes differ. The application object probably loads the saved document when it is constructed, and BM_save_data may have left a file with 10000 members. When fill then puts 100 members into app.data, the table may still be set up for 10000 rows at the moment root.show() leads to the first paint. With a single size the two counts agreed after a save, so this could hardly matter. I therefore call app._refresh_tree() once between fill and show. It also means that the first timed refresh starts from a table of the same size as all later ones.

The cost of all this is a longer run: fifteen measurements replace five. Filtering by name remains the way to get a quick answer, and a filter ending in /10000 selects just the present size. The time unit stays milliseconds for all four, so the 10000 figures read as they do now, even though the runs with 100 members will probably show small fractions.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. Saving, serialising and redrawing should each list three sizes followed by a fit, and the plain write should list six runs without one. Every run should show a member rate, and all but the redraw a byte rate. It is also worth running BM_refresh_tree both on its own and after BM_save_data, because the document that the application starts with probably differs between those two cases.

@@ -1,4 +1,5 @@
-// Saving a large document and redrawing a large member table.
+// Saving a document and redrawing the member table, each at several member counts, so that a cost
+// growing faster than the document shows.
 #include "app/corvane_app.h"
 #include "app/user_prompts.h"
 #include "store/data_document.h"
@@ -14,18 +15,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Every benchmark here fills its document with this many members.
-constexpr int MEMBERS = 10000;
+// Every benchmark here runs once with each of these member counts. The lower two show how much of
+// the cost at the top one is fixed and how much comes with each member.
+const std::vector<int64_t> MEMBER_COUNTS = {100, 1000, 10000};
 
-void fill(DataDocument& doc) {
+void fill(DataDocument& doc, int64_t members) {
     // Clearing first lets a document be filled more than once.
     doc.members.clear();
-    for (int i = 0; i < MEMBERS; ++i) {
+    for (int i = 0; i < members; ++i) {
         auto m =
             MemberRecord::make_new(QStringLiteral("Firstname%1").arg(i), QStringLiteral("Lastnäme"),
                                    QStringLiteral("member%1@example.org").arg(i));
@@ -39,31 +42,47 @@
     doc.stored_password = doc.settings.app_password();  // keep the credential store out of it
 }
 
+// Called after the timed loop. Members per second stays level while the cost is proportional to
+// the member count, and falls when it grows faster. The growth fit goes by the same count.
+void report_members(benchmark::State& state, int64_t members) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * members);
+    state.SetComplexityN(members);
+}
+
+// The same for the benchmarks that handle the saved text, with bytes per second as well.
+void report_text(benchmark::State& state, int64_t members, std::size_t bytes) {
+    report_members(state, members);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_save_data(benchmark::State& state) {
+    const int64_t members = state.range(0);
     DataDocument doc;
-    fill(doc);
-    // Only save_data is timed. The byte count is computed once after the loop and multiplied by
-    // the iteration count.
+    fill(doc, members);
+    // Only save_data is timed. The byte count is computed once after the loop, and report_text
+    // multiplies it by the iteration count.
     for (auto _ : state)
         save_data(doc);
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(document_to_json_text(doc).size()));
+    report_text(state, members, document_to_json_text(doc).size());
 }
 
 void BM_serialise_only(benchmark::State& state) {
+    const int64_t members = state.range(0);
     DataDocument doc;
-    fill(doc);
+    fill(doc, members);
     for (auto _ : state)
         benchmark::DoNotOptimize(document_to_json_text(doc));
+    report_text(state, members, document_to_json_text(doc).size());
 }
 
 // The floor: the same bytes with one write(2), with and without the fsync a durable save needs.
 void BM_single_write(benchmark::State& state) {
+    const int64_t members = state.range(1);
     DataDocument doc;
-    fill(doc);
+    fill(doc, members);
     const std::string text = document_to_json_text(doc);
     const QByteArray path = QFile::encodeName(DATA_FILE() + QStringLiteral(".plain"));
-    // Registered with Arg(0) and Arg(1): 0 runs without fsync, 1 with it.
+    // The first argument: 0 runs without fsync, 1 with it. The second is the member count.
     const bool sync = state.range(0) != 0;
     for (auto _ : state) {
         // The file sits beside DATA_FILE() with a ".plain" suffix and is truncated on each
@@ -75,6 +94,7 @@
             ::fsync(fd);
         ::close(fd);
     }
+    report_text(state, members, text.size());
 }
 
 void BM_refresh_tree(benchmark::State& state) {
@@ -83,21 +103,39 @@
     // A real application window on the offscreen platform. The first show and processEvents before
     // the loop keep the initial layout out of the timing.
     CorvaneApp app(&root, prompts);
-    fill(*app.data);
+    const int64_t members = state.range(0);
+    fill(*app.data, members);
+    // The application may have started with a document of another size. The table has to match
+    // the filled one before it is first painted.
+    app._refresh_tree();
     root.show();
     QApplication::processEvents();
     for (auto _ : state) {
         app._refresh_tree();
         QApplication::processEvents();  // includes the repaint of the visible rows
     }
+    report_members(state, members);
 }
 
 }  // namespace
 
-BENCHMARK(BM_save_data)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_serialise_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_single_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_refresh_tree)->Unit(benchmark::kMillisecond);
+// Complexity() adds the closest growth curve after the runs of a benchmark.
+BENCHMARK(BM_save_data)
+    ->ArgsProduct({MEMBER_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_serialise_only)
+    ->ArgsProduct({MEMBER_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// No curve here: it would mix the runs with fsync and those without.
+BENCHMARK(BM_single_write)
+    ->ArgsProduct({{0, 1}, MEMBER_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refresh_tree)
+    ->ArgsProduct({MEMBER_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
     // The environment is changed before QApplication is constructed, since the platform plugin is
